When a watched battle ends, the winning squad's lasting effects are dropped, but the battle screen is not told. Units that carried a paralysis, a buff or periodic damage keep those icons behind the result panel. A unit that gains a level or changes profession is even redrawn while its old effects are still on it. Winning units that are still in the battle should appear without effects they no longer have, including those that gain no experience. Experience, levels and the texts over units must stay the same, and an unwatched battle must still draw nothing.

`BattleEnd` treats the winner in a fixed order. It notes the level and experience of each living unit, grants experience with `SetExperiance`, and lets the presenter show the gains if `_shown` is set. Only then does it call `winner->ClearGettedAttacks()`. That last call drops the lasting effects from the units still in the battle, and no presenter call follows it in the winner's block.

That leaves the screen out of date in two ways. `BattlePresenter` has `EffectsChanged` for exactly this event, since it asks for a unit's effect icons to be rebuilt, yet the end of the battle never uses it. In addition, `UnitRedrawn` and `UnitReplaced` run while the squad still carries its effects. An indication rebuilt for a level-up is therefore drawn from a state that stops being true a few statements later.

Take a unit at level 2 with 40 experience and one entry in `GettedAttacks`, which receives 30 points and stays at level 2. Assume that the 70 points do not leave it one short of the next level. Today the presenter gets `HitText` with `Experience` and 30, then the effect disappears from the unit, and nothing announces it. With the new order the effect is dropped first, the same `HitText` with 30 follows, and `EffectsChanged` for that unit comes last.

Now take a unit with one effect that rises from level 2 to level 3. Today `UnitRedrawn` sees a `GettedAttacks` of size 1, and the clearing afterwards makes it 0. In the new order the size is already 0 when `UnitRedrawn` runs. `HitText` with `LevelUp` still follows it, and `EffectsChanged` closes the sequence for that unit.

The clearing has to move, but only to the point right after `SetExperiance`. I do not want it ahead of the experience award, because a level-up raises and refills hit points, and undoing an effect before or after that could matter for the numbers. Keeping award first and clearing second preserves today's order of the rules. Only the drawing slides behind both. The display loop reads `Level`, `Experience` and `ReplacedBy()`, and dropping battle effects should touch none of these.

Once the effects are gone, the units no longer say who carried any, so that has to be remembered beforehand. The code already takes a snapshot as a vector of `std::pair<int, int>` that runs parallel to `receivers`. A third value would make `first` and `second` harder still to read, so I prefer a small file-local struct holding the unit, its level, its experience and whether it had effects. The loop can then walk one vector instead of matching two by index.

Another option is to have the squad announce the change inside `ClearGettedAttacks`. I reject that because the units layer is meant to draw nothing, and every other message about the winner's units at the battle's end goes out from `BattleEnd` under the `_shown` test. Sending `EffectsChanged` for every receiver regardless would also work, but it would trigger needless rebuilds for units that had no icons.

The new call belongs after the whole chain of branches, not inside one of them. A unit whose share is zero, or one that no longer collects experience, enters none of the three branches, and it still loses its effects. Placing the call last also means that it acts on whatever indication `UnitRedrawn` or `UnitReplaced` has just built. For a profession change I pass `now` instead of `unit`: the replacement takes over the cell display, while the old unit is being destroyed. When nothing is replaced, `now` is simply `unit`.

Unwatched battles keep their behaviour, because every presenter call in `BattleEnd` stays inside `if (_shown)` and the clearing itself happens either way. The snapshot covers the same units as before, namely those returned by `GetAllAliveUnites`, which are also the living units that `ClearGettedAttacks` reaches. The loser's line can stay as it is. Its survivors have normally left the battle by then, and their figures are hidden when they leave. I pass a delay of 0.0 because no animation has to finish first. It remains to be checked that the real presenter tolerates such a rebuild when the screen is cleared soon afterwards.

A test should use a recording presenter and a winner with an effect on one unit and none on another. It should pin that exactly the first unit receives `EffectsChanged`, and that its `GettedAttacks` is empty at that moment. A levelling unit should have an empty `GettedAttacks` already when `UnitRedrawn` arrives. A carrier with a zero share deserves its own case, as does a profession change, where the replacement must be the unit named. The experience values and the `HitText` calls should match today's.

@@ -33,6 +33,25 @@
          {Inventory::Slots::Flag, Inventory::Slots::Artifact1, Inventory::Slots::Artifact2, Inventory::Slots::Boots})
         from->SlotRef(slot).Reset();
     return loot;
+}
+
+// One of the winner's units as the fighting left it, before the end of the battle grants
+// experience and drops the lasting effects: what the battle screen still shows of it.
+struct UnitBefore {
+    UniteProperties* Unit = nullptr;
+    int Level = 0;
+    int Experience = 0;
+    bool HadEffects = false;  // carried lasting effects, shown as icons
+};
+
+// The winner's units that are alive and still in the battle, in squad order.
+std::vector<UnitBefore> UnitsBefore(const UniteSquad& winner) {
+    const std::vector<UniteProperties*> alive = winner.GetAllAliveUnites();
+    std::vector<UnitBefore> units;
+    units.reserve(alive.size());
+    for (UniteProperties* unit : alive)
+        units.push_back({unit, unit->Level, unit->Experience, !unit->GettedAttacks.empty()});
+    return units;
 }
 }  // namespace
 
@@ -81,33 +100,34 @@
     if (winner) {
         bool iconReverse = winner == team2;
         int points = looser ? looser->GetExpForKilling() : 0;
-        std::vector<UniteProperties*> receivers = winner->GetAllAliveUnites();
-        std::vector<std::pair<int, int>> before;
-        before.reserve(receivers.size());
-        for (UniteProperties* unit : receivers) before.emplace_back(unit->Level, unit->Experience);
+        const std::vector<UnitBefore> receivers = UnitsBefore(*winner);
         winner->SetExperiance(points, iconReverse);
+        // Ahead of all drawing: an indication rebuilt below must not show effects that are over.
+        winner->ClearGettedAttacks();
         if (_shown) {
-            for (std::size_t i = 0; i < receivers.size(); ++i) {
-                UniteProperties* unit = receivers[i];
+            for (const UnitBefore& before : receivers) {
+                UniteProperties* unit = before.Unit;
                 // A profession change put another unit in this one's place (perhaps more than once).
                 UniteProperties* now = unit;
                 while (UniteProperties* replacement = now->ReplacedBy()) now = replacement;
                 if (now != unit) {
                     _presenter->UnitReplaced(*unit, *now, iconReverse);
                     _presenter->HitText(*now, BattlePresenter::HitTexts::LevelUp, 0);
-                } else if (unit->Level > before[i].first) {
+                } else if (unit->Level > before.Level) {
                     _presenter->UnitRedrawn(*unit, iconReverse);
                     _presenter->HitText(*unit, BattlePresenter::HitTexts::LevelUp, 0);
-                } else if (unit->Experience != before[i].second) {
+                } else if (unit->Experience != before.Experience) {
                     // A unit held one point short of its level-up shows the waiting sign.
                     if (unit->Experience + 1 == unit->GetExperianceForNextLevel())
                         _presenter->UnitRedrawn(*unit, iconReverse);
                     _presenter->HitText(*unit, BattlePresenter::HitTexts::Experience,
-                                        unit->Experience - before[i].second);
+                                        unit->Experience - before.Experience);
                 }
+                // Also for a unit that gained nothing; last, so that it reaches the indication the
+                // unit, or the one that replaced it, has now.
+                if (before.HadEffects) _presenter->EffectsChanged(*now, 0.0);
             }
         }
-        winner->ClearGettedAttacks();
     }
     if (looser && looser->IsAlive(true)) looser->ClearGettedAttacks();
     LeaveBattle(team1);
